Servers stored under a hashed name in ~/.ssh/known_hosts are skipped when we look up the stored fingerprint, so nobody can compare the known key with a changed one. The lookup should recognise hashed entries too, including those for non-standard ports. Plain entries must keep matching as today.

KnownHostFingerprint reads ~/.ssh/known_hosts line by line and compares the first field with the name of the current host. It splits that field at commas and looks for an exact match, and its own comment says that hashed names are not read. With name hashing turned on in OpenSSH, the first field is a text such as |1|salt|hash, which never equals a host name, so the line is skipped. The HostKey event has a KnownSha256 argument for the stored key, and for such a file it probably arrives empty even though the file holds the key.

The hash cannot be turned back into a name, but we already know the name we want. I can compute HMAC-SHA1 over that name with the entry's salt as the key, and compare the result with the stored hash. Qt has QMessageAuthenticationCode for this, so a small lambda beside name is enough, and the key import that follows needs no change. OpenSSH lowercases the host before hashing, so the hashed comparison uses name.toLower(). The plain comparison stays case-sensitive, because changing it is a separate question.

Take host web1 on port 22. A line starting with web1 matches before and after. A line starting with |1|salt|hash, where the hash was made from web1, is skipped today and will match. On port 2222 the name is [web1]:2222, and the same bracketed text goes into the HMAC, as OpenSSH does it. A damaged field such as |1|abc splits into three parts instead of four, so it is skipped as it is now.

One visible consequence is that a hashed line standing before a plain line for the same host is now considered first. Tests should pin down a hashed entry on port 22, one on another port, a hashed entry for a different host, a damaged field, and an unchanged plain entry with several comma-separated names.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
 #include <libssh/libssh.h>
@@ -224,14 +225,27 @@
 
 QString TSftpSession::KnownHostFingerprint() const
 {
-    // The entry of known_hosts for this host (hashed names are not read).
+    // The entry of known_hosts for this host, under its plain or its hashed name.
     const QString name = m_port == 22 ? m_host : QStringLiteral("[%1]:%2").arg(m_host).arg(m_port);
+    // A hashed name is "|1|salt|hash" with both parts in Base64. The hash is the HMAC-SHA1 of the
+    // lower-case name, keyed with the salt.
+    const QByteArray lowerName = name.toLower().toUtf8();
+    const auto matches = [&](const QString &Hosts) {
+        if (!Hosts.startsWith(QStringLiteral("|1|")))
+            return Hosts.split(u',').contains(name);
+        const QStringList h = Hosts.split(u'|');
+        if (h.size() != 4)
+            return false;
+        const QByteArray salt = QByteArray::fromBase64(h[2].toLatin1());
+        return QMessageAuthenticationCode::hash(lowerName, salt, QCryptographicHash::Sha1)
+               == QByteArray::fromBase64(h[3].toLatin1());
+    };
     QFile f(QDir::homePath() + QStringLiteral("/.ssh/known_hosts"));
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     while (!f.atEnd()) {
         const QStringList parts = QString::fromUtf8(f.readLine()).trimmed().split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() < 3 || !parts[0].split(u',').contains(name))
+        if (parts.size() < 3 || !matches(parts[0]))
             continue;
         ssh_key key = nullptr;
         if (ssh_pki_import_pubkey_base64(parts[2].toLatin1().constData(), ssh_key_type_from_name(parts[1].toLatin1().constData()), &key) == SSH_OK) {
